The BodyWriter tests leave several edge cases of the writer's input unchecked. Only the CR LF order is tested with its line end split between two pieces, and no row separates a CR from an LF with other content. Surrogates in reverse order, a high surrogate at the end of the text, and a body without final section settings are not tested either. The character filter is checked at few of its limits. Please cover these cases, so that a regression in them fails a test instead of producing stray paragraphs or text that XML cannot carry.

BodyWriter takes text in arbitrary pieces, so its difficult cases lie at boundaries: between two pieces, between the two characters of a line end, at the end of the body, and at the limits of the ranges that XML 1.0 forbids. The present tests touch each of these areas, but mostly with one typical value. A small mistake in the writer's state or in a comparison could therefore pass. The class's documented behaviour already settles what should happen, so I only need to pin it down, and no production code has to change.

The split line end is the clearest example. The present row for it passes "a\r" and "\nb" and expects the paragraphs "a" and "b". A writer that carried only a pending CR into the next append would satisfy that row. Given "a\n" and "\rb", the same writer would produce "a", an empty paragraph and "b". The class promises that LF CR counts once even across pieces, so the new row expects just "a" and "b".

Carrying the state over can also go wrong in the other direction. With "a\r" followed by "\rb", the two characters are equal and must not pair, so the result is "a", an empty paragraph and "b". With "a\r" followed by "\n\rb", the LF completes the first line end and the last CR is a second one, which again leaves one empty paragraph. A lone CR followed by a piece that starts with plain text must simply give two paragraphs.

An empty piece between CR and LF deserves its own row. The header describes the pending value as one that may still pair with the next character, and an empty piece brings no character. The pieces "a\r", "" and "\nb" should therefore still give "a" and "b". A writer that cleared its pending value on every call to append, even one without characters, would add an empty paragraph here.

The opposite error is pairing a CR with an LF that does not directly follow it. I cover this with a letter, a tab and character 11 between the two. The last two matter because they become elements instead of text, so the writer probably handles them in branches of their own, where resetting the pending value is easy to forget. For "a\r\t\nb" the expected paragraphs are "a", "\t" and "b". With character 11 in place of the tab, the middle paragraph reads back as "\n", as in the existing manual line break row.

For surrogates, the existing row already places a letter between a high and a low half. Two adjacent halves in the wrong order are a different case, because a check that accepts any two neighbouring surrogates would let them through. A high half as the last character checks that the writer does not depend on a character after it. I also add a piece that consists only of character 1, placed between "a" and "b". Nothing of that piece remains, and the text around it has to stay in one paragraph, "ab".

I leave two inputs out on purpose: a valid surrogate pair split between two pieces, and a dropped character between CR and LF. The documented contract does not say clearly what either should give, and a test would turn a guess into a requirement.

Placement needs a separate test. The header says that the anchor is the body's final sectPr or null, yet the document in otherPrefix has an x:sectPr, and the shared document for the line-end rows probably ends in one too. The null case matters because inserting before a node that does not exist would lose the text. I use a small data-driven test with three bodies: one with only a paragraph, one with no content, and one whose paragraph holds section settings in its properties. Those nested settings belong to an earlier section and must not be taken for the final ones. Appending "a\r\nb" has to give "a" and "b" after any existing "old", and the last child has to be a w:p.

I prefer this to adding a parameter to the shared helper, because the line-end rows would then carry a choice of document that has nothing to do with them. The new test builds its own document and checks that it parses, so a typing error in the markup cannot be mistaken for a writer failure.

For isXmlInvalid, a single sample inside a range says little about its limits. The present 0xDABC would still be rejected if the lower bound started wrongly at 0xD801, whereas a row for 0xD800 fails in that case. I therefore add both ends of the surrogate range and their valid neighbour 0xD7FF, then 0xFFFD, 0xFFFF and 0x10000 around the noncharacters. LF and CR must be reported as valid, while 0x08, 0x0C and 0x0E must not. The opening comment should also mention bodies without section settings, since it lists what the other tests look at.

@@ -2,7 +2,8 @@
  * Checks how streamed pieces of text become paragraphs of an existing Word body. Each line-end row
  * starts from a fresh document, appends its pieces in order through one writer and reads the
  * paragraphs back, so line ends split between pieces are covered too. The other tests look at
- * placement, blanks that survive saving, the element prefix and the character filter.
+ * placement with and without final section settings, blanks that survive saving, the element prefix
+ * and the character filter.
  */
 #include "docxtext.h"
 
@@ -47,6 +48,13 @@
         // The pair is split between two append calls, so the writer has to carry the pending CR
         // over; otherwise an empty paragraph would appear between a and b.
         row("CR LF across pieces", {"a\r", "\nb"}, {"a", "b"});
+        row("LF CR across pieces", {"a\n", "\rb"}, {"a", "b"});
+        // An empty piece brings no character, so the pending CR still waits for its LF.
+        row("CR LF across an empty piece", {"a\r", "", "\nb"}, {"a", "b"});
+        // A pending CR pairs with nothing but an LF, and with one LF at most.
+        row("lone CR before a piece", {"a\r", "b"}, {"a", "b"});
+        row("two CR across pieces", {"a\r", "\rb"}, {"a", "", "b"});
+        row("CR LF CR across pieces", {"a\r", "\n\rb"}, {"a", "", "b"});
         row("two CR", {"a\r\rb"}, {"a", "", "b"});
         row("two LF", {"a\n\nb"}, {"a", "", "b"});
         row("CR LF CR LF", {"a\r\n\r\nb"}, {"a", "", "b"});
@@ -62,6 +70,12 @@
         // Character 11 is the vertical tab, Word's manual line break. It stays inside the
         // paragraph, and BodyTexts reads it back as "\n".
         row("manual line break", {QStringLiteral("a") + QChar(11) + "b"}, {"a\nb"});
+        // CR and LF are one line end only when they are neighbours. With content between them
+        // each ends a paragraph of its own.
+        row("text between CR and LF", {"a\rb\nc"}, {"a", "b", "c"});
+        row("tab between CR and LF", {"a\r\t\nb"}, {"a", "\t", "b"});
+        row("manual line break between CR and LF",
+            {QStringLiteral("a\r") + QChar(11) + "\nb"}, {"a", "\n", "b"});
         // Two control characters, two noncharacters and two unpaired surrogates. The b stands
         // between the high and the low surrogate so that they do not form a valid pair.
         row("invalid characters dropped",
@@ -69,6 +83,12 @@
              QChar(0xD800) + "b" + QChar(0xDC00)},
             {"ab"});
         row("surrogate pair kept", {QString::fromUtf8("x😀y")}, {QString::fromUtf8("x😀y")});
+        // Neighbouring halves in the wrong order are no pair, nor is a high half without a
+        // character after it.
+        row("surrogates in reverse order",
+            {QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + "b"}, {"ab"});
+        row("high surrogate at the end", {QStringLiteral("a") + QChar(0xD800)}, {"a"});
+        row("piece of one invalid character", {"a", QString(QChar(1)), "b"}, {"ab"});
         // Empty pieces add nothing by themselves; the two empty paragraphs are the ones before and
         // after the single line end.
         row("empty pieces", {"", "\r\n", ""}, {"", ""});
@@ -100,6 +120,32 @@
         QVERIFY(saved.str().find("xml:space=\"preserve\"> A. </w:t>") != std::string::npos);
     }
 
+    // Without final section settings the generated text becomes the end of the body.
+    void noSectionSettings_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("paragraph only") << QStringLiteral("<w:p><w:r><w:t>old</w:t></w:r></w:p>")
+                                        << QStringList{"old", "a", "b"};
+        QTest::newRow("no content") << QString() << QStringList{"a", "b"};
+        // Settings inside a paragraph close an earlier section and are not the final ones.
+        QTest::newRow("settings in a paragraph")
+            << QStringLiteral("<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>old</w:t></w:r></w:p>")
+            << QStringList{"old", "a", "b"};
+    }
+    void noSectionSettings() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, paragraphs);
+        const QString xml = QStringLiteral("<w:document xmlns:w=\"w\"><w:body>") + content +
+                            QStringLiteral("</w:body></w:document>");
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(xml.toUtf8().constData()));
+        const pugi::xml_node body = doc.document_element().child("w:body");
+        BodyWriter writer(body);
+        writer.append(QStringLiteral("a\r\nb"));
+        QCOMPARE(test::BodyTexts(body), paragraphs);
+        QCOMPARE(QString(body.last_child().name()), QStringLiteral("w:p"));
+    }
+
     // A document that names its main namespace otherwise gets elements of that prefix.
     void otherPrefix() {
         pugi::xml_document doc;
@@ -127,6 +173,18 @@
         QTest::newRow("private use") << 0xE000u << false;
         QTest::newRow("FFFE") << 0xFFFEu << true;
         QTest::newRow("astral") << 0x1F600u << false;
+        // The limits of the invalid ranges, each with its neighbour on the other side.
+        QTest::newRow("backspace") << 0x08u << true;
+        QTest::newRow("LF") << 0x0Au << false;
+        QTest::newRow("form feed") << 0x0Cu << true;
+        QTest::newRow("CR") << 0x0Du << false;
+        QTest::newRow("shift out") << 0x0Eu << true;
+        QTest::newRow("before surrogates") << 0xD7FFu << false;
+        QTest::newRow("first surrogate") << 0xD800u << true;
+        QTest::newRow("last surrogate") << 0xDFFFu << true;
+        QTest::newRow("FFFD") << 0xFFFDu << false;
+        QTest::newRow("FFFF") << 0xFFFFu << true;
+        QTest::newRow("first astral") << 0x10000u << false;
     }
     void xmlInvalid() {
         QFETCH(uint, code);
